The traffic view's list holds fewer lines than a long session does, and the filter, Find and Export are meant to work on the whole session. The tests check the filter and Find on a session of just a few lines, so a regression that confined either of them to the listed rows would pass. I want coverage for a session that has outgrown the list: filtering, exporting the filtered lines, and finding an old line and then resuming. Find should also be checked for going round past the last and first match.

The traffic view has two stores of lines: the session the document keeps, and the list, which holds at most `CTrafficListModel::kMaxRows` rows. With a short session the two are identical, so a test with a handful of lines cannot tell whether the filter or Find reads the session or only the rows. The difference shows up only once the oldest lines have dropped off the list.

The present long-session test already gets that far. It receives 1100 numbered lines and expects row 0 to be `lines.at(100)`, the line numbered 101. So the lines numbered 1 to 100 are in the session but not in the list, and that gap is what I need. Find, in contrast, is checked with the text `name=` on a list of a few rows, where the matches are rows 0 and 2. A Find that scanned just the rows would satisfy those checks.

The intended behaviour is documented in the model's header. The list is rebuilt from the session whenever the filter changes. A Find that lands on a line older than the list pauses it on the part of the session around that line, and Resume goes back to the newest lines. Find also goes round at the end. I take my expectations from these statements and do not invent any behaviour.

All the long-session tests need the same numbered lines. The loop that builds them and the loop that feeds them to the fixture sit inside one test today, and copying both twice would be wasteful. I move them into a helper, `receiveNumberedLines`, which returns the lines in order, so the line numbered n is at index n - 1. The helper still makes one `receive` call per line, as the present loop does. I prefer that to a single call with 1100 lines, because whether one drain takes a burst of that size is a separate question that these tests should not depend on.

For the filter I choose the text `N=10`, because its matches lie on both sides of the list's start. It matches the number 10, the numbers 100 to 109 and the numbers 1000 to 1099, which makes 1 + 10 + 100 = 111 lines. A filter that searched only the listed rows would miss 10 and 100 and show 109 rows. The expected list is collected from the received lines with `contains`, and its size is compared with 111 first, so a mistake in the test's own arithmetic is reported as such.

The same test then exports while the filter is set. The written file must hold the same 111 lines, each ending in a newline. With the present checks, an export to a text file that ignored the filter, or that dropped what the list had already lost, would go unnoticed in this combination. The model describes the lines meant for export as the session's lines that pass the filter, so the expectation follows from its contract.

For Find I open the view on 1100 lines and look for `N=42;`. The closing semicolon and the `N=` prefix make the match unique, since `!N=142;` and `!N=420;` do not contain that text. The line is at index 41, well before index 100, so the test first verifies that the list does not hold it. After one click on `findNext`, the current row must hold `lines.at(41)`, and `isPaused()` must be true. A Find limited to the rows would leave no valid current index.

I do not fix the row number or the row count of the part that Find brings up. How many lines the model places before and after the match is its own choice, and a test that pinned it would break on a harmless change. Reading the line at the current index says what matters to the user: the line they searched for is the one marked.

The pause needs a check of its own, because a list that shows an old part must not move when traffic arrives. I store `shownLines()`, receive a further line, let the event loop run and compare again. Calling `processEvents` matters here: appended lines reach the list on a later turn of the event loop, so comparing immediately would pass even if the pause did not hold. Then `OnPauseToggled(false)` resumes, and the last row must be the late line, with the row count back at `kMaxRows`.

I resume by calling that public function and do not click the pause button. The button is probably brought into step with a pause that Find causes, but that has to be confirmed in the view's code, and a click on a button that is out of step would pause again. The model's own state is the safer thing to assert. I read the last row with `QTRY_COMPARE`, so the check does not depend on whether the rebuild happens at once or a turn later.

Going round fits into the existing short Find sequence. After two clicks on `findNext` the current row is 2, which is the last match. A third click must lead to row 0. From there `findPrevious` must go round the other way to row 2, and the click on `findPrevious` that is already present then leads back to row 0. The sequence therefore ends where it does today, and the checks after it start from the same state.

Two smaller points remain. The comment at the top says that two tests enable the dialog hook, which stops being true once the filtered export needs it as well, so I word it without a count. In the new test no check stands between enabling and disabling the hook, so a failing check there cannot leave it on for the next test. The existing long-session test keeps its number of lines and its expectations, and only the source of its lines changes.

@@ -4,7 +4,7 @@
  * would, and checks widgets looked up by object name. It also catches datagrams on local UDP peers
  * and reads files written through the dialog service's test hook. Received lines go into the
  * document's traffic history and reach the view over the updateAllViews connection that openView
- * makes. The dialog hook is static, so the two tests that enable it disable it again at their end.
+ * makes. The dialog hook is static, so each test that enables it disables it again afterwards.
  */
 #include "CGuiHarness.h"
 #include "CViewControls.h"
@@ -79,6 +79,18 @@
     view->show();
     view->OnInitialUpdate();
     return view;
+}
+
+// Receives the lines "!N=1;" to "!N=<count>;" from one gateway, one drain for each, and returns
+// them in that order, so the line numbered n is at index n - 1.
+QList<QByteArray> receiveNumberedLines(CGuiHarness& harness, int count) {
+    QList<QByteArray> lines;
+    for (int n = 1; n <= count; ++n) {
+        lines.append(
+            CGuiHarness::line("10.0.0.20", QByteArray("!N=" + QByteArray::number(n) + ";")));
+        harness.fixture().receive({lines.last()});
+    }
+    return lines;
 }
 
 // Emits the context-menu signal as a right click would, then fetches the menu that
@@ -124,6 +136,8 @@
     void clearEmptiesListAndHistoryAndLogsNothingMore();
     void refreshForgetsGatewaysAndBroadcastsTheNameQuery();
     void listKeepsThousandLinesReopenAndExportKeepTheSession();
+    void filterAndExportReachLinesOlderThanTheList();
+    void findReachesLinesOlderThanTheListAndResumeReturns();
     void trafficListFollowsTheRightAndBottomEdges();
     void filterPauseFindCopyAndExport();
 };
@@ -470,15 +484,8 @@
 void TestUbrixVorelView::listKeepsThousandLinesReopenAndExportKeepTheSession() {
     CGuiHarness harness;
     auto view = openView(harness);
-    QList<QByteArray> lines;
     // 1100 lines is more than the list keeps, so the oldest must be dropped.
-    for (int n = 1; n <= 1100; ++n) {
-        lines.append(
-            CGuiHarness::line("10.0.0.20", QByteArray("!N=" + QByteArray::number(n) + ";")));
-    }
-    for (const QByteArray& line : lines) {
-        harness.fixture().receive({line});
-    }
+    const QList<QByteArray> lines = receiveNumberedLines(harness, 1100);
     QTRY_COMPARE(namedChild<CTrafficListModel>(*view, "trafficModel")->rowCount(),
                  CTrafficListModel::kMaxRows);
     QCOMPARE(namedChild<CTrafficListModel>(*view, "trafficModel")->line(0), lines.at(100));
@@ -505,6 +512,63 @@
     QCOMPARE(written.readAll(), lines.join('\n') + '\n');
 }
 
+// The filter, and Export with a filter set, go through the whole session and not only the rows.
+void TestUbrixVorelView::filterAndExportReachLinesOlderThanTheList() {
+    CGuiHarness harness;
+    const QList<QByteArray> lines = receiveNumberedLines(harness, 1100);
+    auto view = openView(harness);
+    CTrafficListModel* model = namedChild<CTrafficListModel>(*view, "trafficModel");
+
+    // The numbers 10, 100 to 109 and 1000 to 1099 match; 10 and 100 are older than the list.
+    QList<QByteArray> matching;
+    for (const QByteArray& line : lines) {
+        if (line.contains("N=10")) {
+            matching.append(line);
+        }
+    }
+    QCOMPARE(matching.size(), 111);
+    namedChild<QLineEdit>(*view, "filter")->setText(QStringLiteral("N=10"));
+    QCOMPARE(model->shownLines(), matching);
+
+    CDialogService::enableTestHook();
+    const QString exported = harness.fixture().path(QStringLiteral("filtered.txt"));
+    CDialogService::setNextFileName(exported);
+    view->OnCommand(vorel::cmd::kExportTraffic);
+    CDialogService::disableTestHook();
+    QFile written(exported);
+    QVERIFY(written.open(QIODevice::ReadOnly));
+    QCOMPARE(written.readAll(), matching.join('\n') + '\n');
+}
+
+// Find brings a line older than the list into it and holds the list there until Resume.
+void TestUbrixVorelView::findReachesLinesOlderThanTheListAndResumeReturns() {
+    CGuiHarness harness;
+    const QList<QByteArray> lines = receiveNumberedLines(harness, 1100);
+    auto view = openView(harness);
+    CTrafficListModel* model = namedChild<CTrafficListModel>(*view, "trafficModel");
+    QListView* traffic = namedChild<QListView>(*view, "traffic");
+    QVERIFY(!model->shownLines().contains(lines.at(41)));
+
+    namedChild<QLineEdit>(*view, "find")->setText(QStringLiteral("N=42;"));
+    QTest::mouseClick(namedChild<QPushButton>(*view, "findNext"), Qt::LeftButton);
+    QVERIFY(traffic->currentIndex().isValid());
+    QCOMPARE(model->line(traffic->currentIndex().row()), lines.at(41));
+    QVERIFY(model->isPaused());
+
+    // A line that arrives now does not move the old part out of sight.
+    const QList<QByteArray> around = model->shownLines();
+    const QByteArray late = CGuiHarness::line("10.0.0.20", "!NAME=Late;");
+    harness.fixture().receive({late});
+    QCoreApplication::processEvents();
+    QCOMPARE(model->shownLines(), around);
+
+    // Resuming goes back to the newest lines, the late one at the bottom.
+    view->OnPauseToggled(false);
+    QTRY_COMPARE(model->line(CTrafficListModel::kMaxRows - 1), late);
+    QCOMPARE(model->rowCount(), CTrafficListModel::kMaxRows);
+    QVERIFY(!model->isPaused());
+}
+
 // Covers how the traffic list follows the window when it is resized.
 void TestUbrixVorelView::trafficListFollowsTheRightAndBottomEdges() {
     CGuiHarness harness;
@@ -571,6 +635,11 @@
     QCOMPARE(namedChild<QListView>(*view, "traffic")->currentIndex().row(), 0);
     QTest::mouseClick(namedChild<QPushButton>(*view, "findNext"), Qt::LeftButton);
     QCOMPARE(namedChild<QListView>(*view, "traffic")->currentIndex().row(), 2);
+    // Past the last match Find Next goes round to the first, and Find Previous the other way.
+    QTest::mouseClick(namedChild<QPushButton>(*view, "findNext"), Qt::LeftButton);
+    QCOMPARE(namedChild<QListView>(*view, "traffic")->currentIndex().row(), 0);
+    QTest::mouseClick(namedChild<QPushButton>(*view, "findPrevious"), Qt::LeftButton);
+    QCOMPARE(namedChild<QListView>(*view, "traffic")->currentIndex().row(), 2);
     QTest::mouseClick(namedChild<QPushButton>(*view, "findPrevious"), Qt::LeftButton);
     QCOMPARE(namedChild<QListView>(*view, "traffic")->currentIndex().row(), 0);
     // Nothing matches: said so, and the line found before is no longer marked.
